The placement tests leave several documented rules unchecked. The pop-up cases share one screen that starts at the origin, so a pop-up held at zero instead of at its own screen's edge would pass. Bringing a restored window back onto its screen is not exercised, and neither is an alert that concerns no particular window. Please cover pop-ups on other screens, under a panel and past the right edge, some further window sizes, restored windows, and such an alert over the active window. Existing checks must keep their strength, since misplaced windows are hard for users to recover.

The pop-up test passes one constant, `screen`, to `popUpGeometry` for each of its cases, and that constant is `QRect(0, 0, 1600, 1000)`. Its left and top edges are both zero. An implementation that compares against a literal zero, and not against the left and top of the rectangle it receives, therefore gives the same answers. The test cannot tell the two apart, although the function takes the available area as a parameter precisely because that area varies.

The available area often does not start at the origin. A panel along the top moves its top edge down, and a second monitor moves its left edge by the width of the first one, or to a negative coordinate when it stands on the left. I want the table to hold such areas, so each case needs its own screen.

I add a `screen` member at the end of the pop-up `Case`, with the present rectangle as its default member initializer. The existing rows then keep their text and meaning, and only the rows about another area name one. Making it a mandatory column would also work, but it would rewrite each row just to repeat the same value, which makes it harder to confirm that the old checks are intact.

The panel row shows the difference most clearly. The button is at `{1200, 100, 24, 20}` and the pop-up is 80 high, so above the button its top would be at 100 - 80 = 20. With the present constant, 20 is below the screen's top of 0, there is room, and the result would be `{1064, 20, 160, 80}`. With an area starting at y = 28, 20 is outside it, so the pop-up belongs below the button, at 100 + 20 = 120. The new row expects `{1064, 120, 160, 80}`.

The second-screen row repeats the situation of the present row about the room to the left, shifted by 1600. The button ends at 1684, and 1684 - 160 gives 1524, which lies on the first screen. The pop-up has to be held at 1600, the left edge of its own screen. A limit hard-coded to zero would leave it at 1524 and fail. The row for a screen left of the first one expects x to stay at -1000, which such a limit would push to zero.

The right edge deserves a row as well. The present row named for that edge has a button ending at 1598, so its right-aligned pop-up starts at 1438 and fits without being held. I add a button in the left half of a window that hangs off the screen: left alignment starts at 1520 and would end at 1680, so the pop-up has to be held at 1600 - 160 = 1440.

The comment above that table says "In the last case" about the -76 value. With rows after it, that phrase would point at the wrong row, so I describe the situation instead of its position. I also put the arithmetic for the right edge and the panel there, because the expected numbers are easier to trust when a reader can derive them.

For `placedGeometry` I add three rows to the existing table. One window fits exactly: 784 by 552 plus the frame's 16 and 48 fills 800 by 600. One is too wide only, so its width is cut to 1584 while its height of 300 stays and is centred, giving y = (1000 - 348) / 2 + 40 = 366. One is larger than a second screen both ways and must start at 1608, not at 8. The loop's containment check applies to them too.

Restored windows are a separate rule. `keepOnScreen` is declared to move a window back inside its screen's available area and to shrink it when it is larger. A stored frame can point off the screen after a monitor is unplugged, which is probably why the function exists. I test it with windows that are not shown, because a restored frame is applied before showing and a window manager then has no chance to move the window.

The cases for it are built from the primary screen's available area, so they do not assume a resolution beyond room for a 300 by 200 window. Two windows hang over opposite corners and must come back with their size unchanged. One extends 50 beyond each side and must end up inside. A window that is already well inside must keep its geometry exactly, since otherwise a user's own arrangement would be lost at each start.

I check containment of the plain geometry for those windows, not of the geometry with a frame. A hidden window has no frame to measure, and the declaration does not say how much room is kept for one, so a stricter expectation would be a guess. I read the area from `window.screen()` after the call, so the check follows the screen the window ends up on.

Alerts have two rules: over the window they are about, and otherwise over the active window. The save question covers the first. For the second I activate a plain window, present an alert that names no window, and compare the box's parent with that window. `qWaitForWindowActive` has to succeed first, as in the save test, because without an active window the expectation would have no basis.

That would be the third test to queue a timer, find the active modal widget, cast it to `QMessageBox` and assert that it exists. I move those steps into `answerNextAlert`, which hands the box to a callback. The timer still fires inside the box's own event loop while the caller waits, so callbacks may capture locals by reference. The save test still clicks Cancel, and the width test still measures the informative label before clicking the button.

An assertion inside a queued callback only leaves that callback, so each test also needs a check after the blocking call. The save test compares `askedOver`, the width test requires at least one line, and the new alert test starts with a null pointer that cannot equal the active window. The overview comment has to mention the hidden windows too, since it says that the tests after the first two open real windows. What remains to be confirmed is that the program meets the new expectations, which follow from its declared rules.

@@ -14,15 +14,34 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace shelltest;
+
+namespace {
+
+// Hands the message box of the next alert to `answer`, which has to click one of its buttons. It
+// runs inside the box's own event loop, while the call that raised the alert is still waiting, so
+// locals of the test captured by reference are alive.
+void answerNextAlert(std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        answer(*box);
+    });
+}
+
+} // namespace
 
 // Checks where windows, pop-ups and alerts land on screen. The first two tests feed plain
 // rectangles to the placement functions and compare exact results, so no window is needed. The
-// others open real windows and run the event loop, because frames, activation and modal boxes
-// exist only once events are processed. Tests that raise an alert queue a timer first, since the
-// call that shows the box blocks until a button is clicked.
+// third moves windows that are not shown and reads their geometry back at once. The others open
+// real windows and run the event loop, because frames, activation and modal boxes exist only once
+// events are processed. Tests that raise an alert queue their answer first, since the call that
+// shows the box blocks until a button is clicked.
 TEST(ZLDWindowPlacement, AWindowFitsWithItsFrameInTheAvailableAreaCentred)
 {
     struct Case {
@@ -41,6 +60,9 @@
         {"too tall for a panel's screen", {1280, 800}, {0, 28, 1366, 740}, {43, 68, 1280, 692}},
         {"on a second screen", {400, 300}, {1600, 0, 1920, 1080}, {2360, 406, 400, 300}},
         {"larger both ways", {3000, 2000}, {0, 0, 800, 600}, {8, 40, 784, 552}},
+        {"fits exactly", {784, 552}, {0, 0, 800, 600}, {8, 40, 784, 552}},
+        {"too wide only", {3000, 300}, {0, 0, 1600, 1000}, {8, 366, 1584, 300}},
+        {"larger than a second screen", {3000, 2000}, {1600, 0, 1920, 1080}, {1608, 40, 1904, 1032}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +82,15 @@
         QRect anchor;
         QRect window;
         QRect placed;
-    };
-    const QRect screen(0, 0, 1600, 1000);
+        // The available area the pop-up has to stay in; named only where it is another one.
+        QRect screen = {0, 0, 1600, 1000};
+    };
     const QRect whole(0, 0, 1600, 1000);
     const QSize size(160, 80);
     // At 1200 the button ends at 1224, so x is 1224 - 160 = 1064 and y is 680 - 80 = 600. With the
-    // button at y = 10 the pop-up goes below, at 10 + 20 = 30. In the last case 84 - 160 = -76 is
-    // held at the screen's edge, 0.
+    // button at y = 10 the pop-up goes below, at 10 + 20 = 30. With no room to the left, 84 - 160 =
+    // -76 is held at the screen's edge, 0; past the right edge, 1520 is held at 1600 - 160 = 1440.
+    // Under a panel 28 high, 100 - 80 = 20 is outside the available area, so the pop-up goes below.
     const Case cases[] = {
         {"right half of the window", {1200, 680, 24, 20}, whole, {1064, 600, 160, 80}},
         {"at the screen's top", {1200, 10, 24, 20}, whole, {1064, 30, 160, 80}},
@@ -76,11 +100,48 @@
         {"at the screen's right edge", {1590, 500, 8, 20}, {1400, 0, 200, 1000}, {1438, 420, 160, 80}},
         {"at the screen's left edge", {2, 500, 8, 20}, {0, 0, 600, 1000}, {2, 420, 160, 80}},
         {"wider than the screen's room to the left", {60, 500, 24, 20}, {0, 0, 100, 1000}, {0, 420, 160, 80}},
+        {"past the screen's right edge", {1520, 500, 24, 20}, {1500, 0, 400, 1000}, {1440, 420, 160, 80}},
+        {"under a panel", {1200, 100, 24, 20}, {0, 28, 1366, 740}, {1064, 120, 160, 80}, {0, 28, 1366, 740}},
+        {"at a second screen's left edge", {1660, 500, 24, 20}, {1600, 0, 100, 1000}, {1600, 420, 160, 80}, {1600, 0, 1920, 1080}},
+        {"on a screen left of the first", {-1000, 500, 24, 20}, {-1280, 0, 1280, 1000}, {-1000, 420, 160, 80}, {-1280, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZLDWindowPlacement::popUpGeometry(size, c.anchor, c.window, screen), c.placed);
+        EXPECT_EQ(ZLDWindowPlacement::popUpGeometry(size, c.anchor, c.window, c.screen), c.placed);
     }
+}
+
+// A restored frame may come from a screen that is gone or was larger. The window is brought back
+// whole, and one that is in place already is left alone.
+TEST(ZLDWindowPlacement, ARestoredWindowComesBackInsideItsScreen)
+{
+    struct Case {
+        const char* what;
+        QRect restored;
+        bool keepsSize;
+    };
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const Case cases[] = {
+        {"past the bottom right", QRect(area.bottomRight() - QPoint(40, 40), size), true},
+        {"past the top left", QRect(area.topLeft() - QPoint(150, 100), size), true},
+        {"larger than the screen", area.marginsAdded(QMargins(50, 50, 50, 50)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(c.restored);
+        ZLDWindowPlacement::keepOnScreen(&window);
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.geometry()));
+        if (c.keepsSize)
+            EXPECT_EQ(window.size(), c.restored.size());
+    }
+
+    const QRect inPlace(area.center() - QPoint(150, 100), size);
+    QWidget window;
+    window.setGeometry(inPlace);
+    ZLDWindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), inPlace);
 }
 
 TEST(ZLDWindowPlacement, DocumentAndPreferencesWindowsOpenInsideTheirScreen)
@@ -130,14 +191,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
     QWidget* askedOver = nullptr;
-    // Runs inside the message box's own event loop, while close() below is still waiting, so the
-    // captured locals are alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        askedOver = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    answerNextAlert([&](QMessageBox& box) {
+        askedOver = box.parentWidget() ? box.parentWidget()->window() : nullptr;
         // Clicking Cancel ends the modal loop and lets close() return false.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("Cancel"))
                 button->click();
     });
@@ -148,6 +205,26 @@
     fixture.document->updateChangeCount(platform::Document::ChangeType::Cleared);
 }
 
+// An alert that names no window is shown where the user is.
+TEST(ZLDDocumentAlertPlacement, AnAlertAboutNoWindowIsShownOverTheActiveOne)
+{
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+
+    platform::Alert alert;
+    alert.messageText = QStringLiteral("Cannot Export");
+    alert.buttons = {QStringLiteral("OK")};
+    QWidget* shownOver = nullptr;
+    answerNextAlert([&](QMessageBox& box) {
+        shownOver = box.parentWidget();
+        box.buttons().front()->click();
+    });
+    EXPECT_EQ(ZLDAlertPresenter::present(alert).button, 0);
+    EXPECT_EQ(shownOver, &active);
+}
+
 // An alert's sentence reads on a line or two, not wrapped into a narrow column.
 TEST(ZLDDocumentAlertPlacement, AlertTextsWrapAtAReadableWidth)
 {
@@ -156,15 +233,13 @@
     alert.informativeText = QStringLiteral("Cannot export as PNG or Mov when canvas width or height is '0'");
     alert.buttons = {QStringLiteral("OK")};
     int lines = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    answerNextAlert([&](QMessageBox& box) {
         // Qt's own object name for the label that holds a message box's informative text.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_TRUE(label);
         // Whole lines only: a height of 34 with a line spacing of 17 gives 2.
         lines = label->height() / label->fontMetrics().lineSpacing();
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     EXPECT_EQ(ZLDAlertPresenter::present(alert).button, 0);
     // Also fails when the timer's checks stopped early and left the count at 0.
